Closing a variable file stores the value again even when there is no final CR LF to cut, so merely reading a non-volatile variable costs a write to UEFI storage. A close that can't determine the volatility also never releases the file object, and a write of zero bytes goes to storage as a request to delete. Please make close store only when it cuts a line end, with storage and the cached list kept in step, and release the object on every path. A zero-byte write should succeed and change nothing. A refused delete should leave the stored value untouched, line end included.

The variable file has three operations that change a variable: a write appends to it, a close cuts the final CR LF, and a delete removes it. Each of them talks to gRT and to the cached variable list in its own way, and the differences between them are where the problems come from.

The close is the worst case. It loads the value, cuts the line end if there is one, and then goes on to SetVariable and EnvVarListSet whether or not anything was cut. Take a non-volatile variable holding "hello". Size is 10 and Length is 5, and the last two characters are not CR and LF, so Length stays 5. The present lines still call SetVariable with 10 bytes and then EnvVarListSet with 12. A command that only reads the variable through this file therefore causes a store when it closes its input. Firmware may recognise identical data and skip the flash write, but I don't want to depend on that.

The close also asks EnvVarIsVolatile first and returns at once if that fails. That return comes before FreePool(File), so the object and the name inside it stay allocated. The caller can't sensibly repair this, because after a close it has no reason to use the handle again.

The order of the two stores differs as well. AppendToVariable sets the cache first and removes the entry if storage refuses the value. The close sets storage first and the cache second. If EnvVarListSet fails there, storage holds the cut text while the cache probably still holds the text with CR LF, and a lookup served from the cache would return the wrong one. The order in AppendToVariable is the better one, since a missing entry only makes the next EfiShellGetEnv fetch the stored value.

A write of zero bytes is a smaller gap with the same cause. For a variable that doesn't exist, OldSize is 0 and NewSize is 0. The present code allocates 2 bytes, puts an empty string into the cache, and calls SetVariable with a size of 0, which UEFI takes as a deletion. Deleting a variable that isn't there should give EFI_NOT_FOUND, so a harmless write reports an error. For an existing variable the same call stores the old value once more.

The delete relies on EnvVarFileClose to free the object. That is fine when the deletion succeeds, because the close finds no variable. When storage refuses the deletion, though, the close goes on to cut a final CR LF. A caller who gets EFI_WARN_DELETE_FAILURE would then find the value changed by an operation that claims to have failed.

I could patch each spot separately: a flag in the close for whether something was cut, an extra FreePool before the early return, and a swapped order. That would leave three copies of the rule for keeping storage and cache together, and those copies have already drifted apart. I prefer to put the rule in one place. StoreValue sets both sides with the order AppendToVariable uses today, and EraseVariable deletes on both sides. LoadValue does the allocation and the read, and frees its block itself when the read fails.

The size query needs one adjustment to serve all callers. ValueSize turns a missing variable into an empty one, which suits a write but not a close, whose status for a missing variable is EFI_NOT_FOUND. StoredSize passes EFI_NOT_FOUND on, and AppendToVariable is the one that treats it as an empty value. TextSize makes the same query and accepts the same statuses, so it can use StoredSize and still refuse a reader of a missing variable.

The trimming moves into TrimLineEnd, which may return early wherever it likes, because EnvVarFileClose frees the object after it in every case. The volatility is only needed when a cut value has to be stored, so EnvVarIsVolatile is asked only there. A failure at that point still reaches the caller as the status of the close, but it no longer costs the object.

With the new lines, "hello" is loaded, no line end is found, and the close returns EFI_SUCCESS without touching storage or cache. "hi" followed by CR LF has Size 8 and Length 4. It is cut to Length 2, so 6 bytes go to the cache and 4 to storage, the same sizes as now. A value that is only CR LF comes down to Length 0 and is deleted on both sides, as today. Two line ends in a row still lose just the last one.

One odd case changes for the better. A stored value of 1 byte gives Length 0, and the present close deletes the variable although it holds no line end. Under the new lines the cut itself is the only way into the deletion, so that byte stays. In the same way, an odd trailing byte is no longer dropped by a close that finds nothing to cut.

A close without a cut also stops refreshing the cache entry as a side effect. I consider that acceptable: a write has already put its value there, and a variable that was never cached is fetched on the next lookup. The close still judges by the value and not by what the handle was used for, so a variable that ends in CR LF is cut even if the handle only read it. I keep that rule, because the handle has no record of whether it wrote.

EraseVariable drops the cache entry even if storage refuses the deletion. The close already does this for an empty result, while the delete does it only after a success. Dropping it every time is safe for the same reason as in StoreValue, and it means a stale entry can't outlive a variable that is already gone from storage. The delete then calls FreePool directly, so a refused deletion leaves the stored value exactly as it was and still returns EFI_WARN_DELETE_FAILURE.

Tests should count SetVariable calls around a close: none for "hello", and one for "hi" with CR LF, with both storage and EfiShellGetEnv giving "hi" afterwards. They should also pin down that a zero-byte write to a new name returns EFI_SUCCESS and creates nothing, and that a refused deletion keeps the CR LF. If the test environment can make the volatility query fail during a trim, a check that the pool allocation is still released would cover the leak.

@@ -13,9 +13,10 @@
 // readers can use it. EnvVarFileCreate picks the write function by the variable's volatility and
 // fills the protocol table; the other functions get their state back from the protocol pointer.
 // Reads see a byte-order mark followed by the value and move Position, while writes append to the
-// variable and leave Position alone. Writes go to UEFI storage and to the cached variable list
-// together. EnvVarFileClose trims the last line end and frees the object, so it must be the last
-// call.
+// variable and leave Position alone. Changes go through StoreValue and EraseVariable, which keep
+// UEFI storage and the cached variable list in step; a write of no bytes and a close with no line
+// end to cut change neither. EnvVarFileClose and EnvVarFileDelete free the object on every path,
+// so either of them must be the last call.
 constexpr CHAR16 kMark = 0xFEFF;
 
 EFI_GUID gEnvGuid = gShellVariableGuid;
@@ -34,31 +35,71 @@
   return EFI_UNSUPPORTED;
 }
 
-// The value's size in bytes; a missing variable is empty.
-[[nodiscard]] EFI_STATUS ValueSize(CHAR16 *Name, UINTN *Size) {
+// The size in bytes of the value in storage. A missing variable is EFI_NOT_FOUND, and each caller
+// decides what that means for it.
+[[nodiscard]] EFI_STATUS StoredSize(CHAR16 *Name, UINTN *Size) {
   *Size = 0;
   // With a size of 0 and no buffer, EFI_BUFFER_TOO_SMALL is the normal answer for a variable that
   // exists, and Size then holds its length.
   EFI_STATUS Status = gRT->GetVariable(Name, &gEnvGuid, nullptr, Size, nullptr);
-  if (Status == EFI_NOT_FOUND) {
-    *Size = 0;
-    return EFI_SUCCESS;
-  }
-  return Status == EFI_BUFFER_TOO_SMALL || !EFI_ERROR(Status) ? EFI_SUCCESS : Status;
+  return Status == EFI_BUFFER_TOO_SMALL ? EFI_SUCCESS : Status;
 }
 
 // The size of the text the file reads: the mark and the value. A missing variable has no text
 // to read, not an empty one: a reader is refused.
 [[nodiscard]] EFI_STATUS TextSize(CHAR16 *Name, UINT64 *Total) {
   UINTN Size = 0;
-  EFI_STATUS Status = gRT->GetVariable(Name, &gEnvGuid, nullptr, &Size, nullptr);
-  // EFI_BUFFER_TOO_SMALL means the size was delivered. A value of 4 bytes gives a Total of 6 with
-  // the mark.
-  if (Status != EFI_BUFFER_TOO_SMALL && EFI_ERROR(Status)) {
+  EFI_STATUS Status = StoredSize(Name, &Size);
+  // A value of 4 bytes gives a Total of 6 with the mark.
+  if (EFI_ERROR(Status)) {
     return Status;
   }
   *Total = sizeof(kMark) + Size;
   return EFI_SUCCESS;
+}
+
+// Reads the stored value of Size bytes into a new block with Extra zeroed bytes behind it. On
+// success the caller frees the block; on an error there is none.
+[[nodiscard]] EFI_STATUS LoadValue(CHAR16 *Name, UINTN Size, UINTN Extra, UINT8 **Block) {
+  auto *Loaded = static_cast<UINT8 *>(AllocateZeroedPool(Size + Extra));
+  if (Loaded == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // With a Size of 0 there is nothing to fetch, and the variable may not even exist.
+  if (Size != 0) {
+    EFI_STATUS Status = gRT->GetVariable(Name, &gEnvGuid, nullptr, &Size, Loaded);
+    if (EFI_ERROR(Status)) {
+      FreePool(Loaded);
+      return Status;
+    }
+  }
+  *Block = Loaded;
+  return EFI_SUCCESS;
+}
+
+// Sets the variable to the Size bytes at Value, in the cache and in storage. Storage holds the
+// value without a NUL, the cache holds it with one, so a NUL must follow those bytes.
+[[nodiscard]] EFI_STATUS StoreValue(CHAR16 *Name, UINT8 *Value, UINTN Size, UINT32 Attributes) {
+  // The cache is set first. If storage then refuses the value, the entry is removed, and the
+  // next EfiShellGetEnv misses the cache and fetches what storage still holds.
+  EFI_STATUS Status = EnvVarListSet(Name, reinterpret_cast<CHAR16 *>(Value),
+                                    Size + sizeof(CHAR16), Attributes);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = gRT->SetVariable(Name, &gEnvGuid, Attributes, Size, Value);
+  if (EFI_ERROR(Status)) {
+    (VOID) EnvVarListRemove(Name);
+  }
+  return Status;
+}
+
+// Deletes the variable in storage and in the cache. The cache entry goes even when storage
+// refuses, since the next EfiShellGetEnv then fetches what storage still holds.
+[[nodiscard]] EFI_STATUS EraseVariable(CHAR16 *Name) {
+  EFI_STATUS Status = gRT->SetVariable(Name, &gEnvGuid, 0, 0, nullptr);
+  (VOID) EnvVarListRemove(Name);
+  return Status;
 }
 
 // The file reads the mark and then the value, and keeps its place in that text, so a reader
@@ -150,34 +191,29 @@
 
 [[nodiscard]] EFI_STATUS AppendToVariable(ENV_VAR_FILE *File, const UINTN *BufferSize,
                                           const VOID *Buffer, UINT32 Attributes) {
+  // No bytes leave the value as it is. Passed on, they would store an existing value again, and
+  // for a missing variable a size of 0 would ask storage for a deletion.
+  if (*BufferSize == 0) {
+    return EFI_SUCCESS;
+  }
   UINTN OldSize = 0;
-  EFI_STATUS Status = ValueSize(File->Name, &OldSize);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // Storage holds the value without a NUL, the cache holds it with one. Appending 4 bytes to a
-  // value of 4 gives a NewSize of 8: 10 bytes are allocated and cached, 8 are stored.
-  UINTN NewSize = OldSize + *BufferSize;
-  auto *Value = static_cast<UINT8 *>(AllocateZeroedPool(NewSize + sizeof(CHAR16)));
-  if (Value == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (OldSize != 0) {
-    Status = gRT->GetVariable(File->Name, &gEnvGuid, nullptr, &OldSize, Value);
-  }
-  if (!EFI_ERROR(Status)) {
-    CopyMem(Value + OldSize, Buffer, *BufferSize);
-    // The cache is set first. If storage then refuses the value, the entry is removed, and the
-    // next EfiShellGetEnv misses the cache and fetches what storage still holds.
-    Status = EnvVarListSet(File->Name, reinterpret_cast<CHAR16 *>(Value), NewSize + sizeof(CHAR16),
-                           Attributes);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = gRT->SetVariable(File->Name, &gEnvGuid, Attributes, NewSize, Value);
-    if (EFI_ERROR(Status)) {
-      (VOID) EnvVarListRemove(File->Name);
-    }
-  }
+  EFI_STATUS Status = StoredSize(File->Name, &OldSize);
+  if (Status == EFI_NOT_FOUND) {
+    // The first write creates the variable, so a missing one counts as empty.
+    OldSize = 0;
+    Status = EFI_SUCCESS;
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Appending 4 bytes to a value of 4 allocates and caches 10 bytes, with the NUL, and stores 8.
+  UINT8 *Value = nullptr;
+  Status = LoadValue(File->Name, OldSize, *BufferSize + sizeof(CHAR16), &Value);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CopyMem(Value + OldSize, Buffer, *BufferSize);
+  Status = StoreValue(File->Name, Value, OldSize + *BufferSize, Attributes);
   FreePool(Value);
   return Status;
 }
@@ -192,63 +228,60 @@
   return AppendToVariable(From(This), BufferSize, Buffer, ENV_NON_VOLATILE_ATTRIBUTES);
 }
 
-// Cuts a final CR LF, which a redirected command's last line leaves behind.
+// Cuts a final CR LF, which a redirected command's last line leaves behind. A value that doesn't
+// end in one is not stored again.
+[[nodiscard]] EFI_STATUS TrimLineEnd(CHAR16 *Name) {
+  UINTN Size = 0;
+  EFI_STATUS Status = StoredSize(Name, &Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT8 *Block = nullptr;
+  Status = LoadValue(Name, Size, sizeof(CHAR16), &Block);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  auto *Value = reinterpret_cast<CHAR16 *>(Block);
+  UINTN Length = Size / sizeof(CHAR16);
+  // The length test keeps the index from running below 0. "hi" with CR LF has Length 4 and is
+  // cut to 2, so 4 bytes are stored and 6 are cached. Only one line end is cut.
+  if (Length >= 2 && Value[Length - 2] == u'\r' && Value[Length - 1] == u'\n') {
+    Length -= 2;
+    Value[Length] = u'\0';
+    if (Length == 0) {
+      // Nothing but the line end: storing no bytes would delete the variable behind the cache's
+      // back, so it is deleted in both.
+      Status = EraseVariable(Name);
+    } else {
+      // The value is rewritten with the volatility it already has, since UEFI refuses to overwrite
+      // a variable with different attributes.
+      BOOLEAN Volatile = TRUE;
+      Status = EnvVarIsVolatile(Name, &Volatile);
+      if (!EFI_ERROR(Status)) {
+        Status = StoreValue(Name, Block, Length * sizeof(CHAR16),
+                            Volatile ? ENV_VOLATILE_ATTRIBUTES : ENV_NON_VOLATILE_ATTRIBUTES);
+      }
+    }
+  }
+  FreePool(Block);
+  return Status;
+}
+
+// Reports how the trimming went, but frees the object whatever the result.
 [[nodiscard]] EFI_STATUS EFIAPI EnvVarFileClose(EFI_FILE_PROTOCOL *This) {
   ENV_VAR_FILE *File = From(This);
-  BOOLEAN Volatile = TRUE;
-  EFI_STATUS Status = EnvVarIsVolatile(File->Name, &Volatile);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // The value is rewritten with the volatility it already has, since UEFI refuses to overwrite a
-  // variable with different attributes.
-  UINT32 Attributes = Volatile ? ENV_VOLATILE_ATTRIBUTES : ENV_NON_VOLATILE_ATTRIBUTES;
-  UINTN Size = 0;
-  Status = gRT->GetVariable(File->Name, &gEnvGuid, nullptr, &Size, nullptr);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    auto *Value = static_cast<CHAR16 *>(AllocateZeroedPool(Size + sizeof(CHAR16)));
-    Status = Value == nullptr ? EFI_OUT_OF_RESOURCES
-                              : gRT->GetVariable(File->Name, &gEnvGuid, nullptr, &Size, Value);
-    if (!EFI_ERROR(Status)) {
-      UINTN Length = Size / sizeof(CHAR16);
-      // The length test keeps the index from running below 0. "hi" with CR LF has Length 4 and is
-      // cut to 2, so 4 bytes are stored and 6 are cached. Only one line end is cut.
-      if (Length >= 2 && Value[Length - 2] == u'\r' && Value[Length - 1] == u'\n') {
-        Length -= 2;
-        Value[Length] = u'\0';
-      }
-      if (Length == 0) {
-        // Nothing but the line end: writing no bytes would delete the variable behind the
-        // cache's back, so it is deleted in both.
-        Status = gRT->SetVariable(File->Name, &gEnvGuid, 0, 0, nullptr);
-        (VOID) EnvVarListRemove(File->Name);
-      } else {
-        Status =
-            gRT->SetVariable(File->Name, &gEnvGuid, Attributes, Length * sizeof(CHAR16), Value);
-        if (!EFI_ERROR(Status)) {
-          Status = EnvVarListSet(File->Name, Value, (Length + 1) * sizeof(CHAR16), Attributes);
-        }
-      }
-    }
-    if (Value != nullptr) {
-      FreePool(Value);
-    }
-  }
+  EFI_STATUS Status = TrimLineEnd(File->Name);
   // The name lives in the same allocation, so neither it nor the handle may be used after this.
   FreePool(File);
   return Status;
 }
 
-// The variable goes first, while File->Name is still valid. EnvVarFileClose then finds nothing to
-// trim and only frees the object; its status is dropped because the missing variable makes it
-// EFI_NOT_FOUND.
+// The variable goes first, while File->Name is still valid. The object is freed here and not by
+// EnvVarFileClose, which would trim a value that storage refused to delete.
 [[nodiscard]] EFI_STATUS EFIAPI EnvVarFileDelete(EFI_FILE_PROTOCOL *This) {
   ENV_VAR_FILE *File = From(This);
-  EFI_STATUS Status = gRT->SetVariable(File->Name, &gEnvGuid, 0, 0, nullptr);
-  if (!EFI_ERROR(Status)) {
-    (VOID) EnvVarListRemove(File->Name);
-  }
-  (VOID) EnvVarFileClose(This);
+  EFI_STATUS Status = EraseVariable(File->Name);
+  FreePool(File);
   // The handle is closed even when the deletion fails, which the file protocol reports as a
   // warning and not as an error.
   return EFI_ERROR(Status) ? EFI_WARN_DELETE_FAILURE : EFI_SUCCESS;
